When the saved-game fuzzer stops on a broken property about a loaded or reloaded value, the message gives only a general sentence such as "a loaded value that is not finite". It does not say which of the Estate's 26 fields is wrong or what the field held. An unexpected error report from the reader is likewise rejected without its message. Whoever looks into it must rerun the input in a debugger just to learn the basics. Please have these failures show the field's name and the values involved, precisely enough to tell close floats apart, or the unexpected report's message. What counts as a failure must stay the same.

The checks on values all have the same shape. They loop over `kPersistedFields`, read one field at a time and hand `check` a condition and a fixed sentence. By the time the condition is false, the loop knows exactly which field it is on and what that field holds, but neither is passed along. All that can come out is the sentence, for instance "a value changes on a second save and load", which applies equally to any of the 26 fields.

The report check in the `catch` block has the same weakness. It accepts `kInputPastEnd` and `kOverflow` and rejects anything else as "a report no file content can cause". The interesting fact there is which report it was, because "Path/File access error" points at the folder while "Illegal function call" points at the code. The message is in `error.message` at that moment, and it is dropped.

The field names already exist. `kEstateFields` in the estate header pairs each name with its member pointer, and `kPersistedFields` is built from it in the same order. Looping over `kEstateFields` therefore visits the same fields in the same sequence and gives me the name for free. Keeping the old loops and counting an index into the names would also work, but it adds a second thing to keep aligned for no gain.

I considered widening `check` to take a ready-made description string. That would build a string for every field on every input that loads, including the vast majority that pass, and a fuzzer runs this code constantly. Instead I use two small helpers, `checkValue` and `checkReloaded`, which receive the field and the floats and format something only once the condition is false. The conditions stay in the loops where they read naturally, and both helpers finish with `fail(what)`, so the existing sentence still closes the output.

Precision matters here. The saved file keeps 7 significant digits, so the faults this harness looks for can sit in the last digits of a float. Plain `%g` prints 6 digits, which would often show two different values as the same text. `%.9g` is enough to distinguish any two different single-precision values, so `showValue` uses that. The field name is a `std::string_view`, so it goes through `%.*s` with its length and does not rely on a terminating zero.

Take a reader fault that leaves `coins` at infinity. Today `std::isfinite(value)` is false and the only information is "a loaded value that is not finite". With the new lines, "loaded coins: inf" comes first and then the same sentence. That already narrows the search to the first field and to a value that should have ended in the Overflow report.

A second example is `land` holding 16777216 when it is saved. Rounded to 7 significant digits it is 16777220, so that is what a correct load gives, and the check passes before and after. If a fault made the load return 16777216 instead, the present lines would say only that a saved value loads back as other than its number text. The new ones show "saved land: 16777216" and "loaded land: 16777216", followed by the number text, so it is plain that the rounding in the text was not honoured. With `%g` both 16777216 and 16777220 would print as 1.67772e+07, which is the confusion I want to avoid.

For a value that went through a save, the number text is the link between the two floats, so `checkReloaded` prints it as well. It recomputes the text with `numberText(saved)` on the failing path only. I print both floats before that call, so the output runs from the value saved to the value loaded and then to the number text. The same helper fits the second round trip, where `again` is the saved side and `third` the loaded side.

The conditions must not shift while I rearrange them. The round-trip comparisons stay written with `==`, so a NaN still compares unequal and still fails, and it is then shown as a nan. The zero exemption and the `FLT_MIN` bound are unchanged. The report test turns from "is one of the two" into "is neither of the two", which is its exact negation and guards the failing branch. The final comparison of file bytes against `settled` concerns a whole line and not one field, so it keeps using plain `check`.

No ordinary input reaches the new output, because a passing run never enters those branches. The way to verify it is to invert one condition of each kind locally and look at the output: a single loaded value, a reloaded value and the report message. Beyond that, the existing corpus should run through exactly as it does now. I also extend the comment at the top, since it describes what the harness does on each input and a reader of a failure will want to know what comes before the sentence.

@@ -12,6 +12,9 @@
 //   loaded back, each value is its number text read (7 significant digits);
 //   and from that load on, saving and loading change nothing: the values
 //   and the file's bytes stay as they are.
+// A broken property ends the run with a sentence that names it. Where it is
+// about one field, the field's name and values come first; where it is about
+// the report that ended the reading, the report's message does.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,32 @@
   }
 }
 
+// One field's value, in the 9 significant digits that tell any two floats
+// apart.
+void showValue(const char* label, const EstateField& field, float value) {
+  static_cast<void>(std::fprintf(stderr, "%s %.*s: %.9g\n", label, static_cast<int>(field.name.size()),
+                                 field.name.data(), static_cast<double>(value)));
+}
+
+// A check on one loaded field: a broken one shows the field first.
+void checkValue(bool holds, const char* what, const EstateField& field, float value) {
+  if (!holds) {
+    showValue("loaded", field, value);
+    fail(what);
+  }
+}
+
+// A check on one field saved and loaded back: a broken one first shows the
+// value saved, the value loaded and the number text between them.
+void checkReloaded(bool holds, const char* what, const EstateField& field, float saved, float loaded) {
+  if (!holds) {
+    showValue("saved", field, saved);
+    showValue("loaded", field, loaded);
+    static_cast<void>(std::fprintf(stderr, "number text: \"%s\"\n", numberText(saved).c_str()));
+    fail(what);
+  }
+}
+
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,10 +99,11 @@
 }
 
 void checkLoaded(const Estate& estate) {
-  for (float Estate::*field : kPersistedFields) {
-    const float value = estate.*field;
-    check(std::isfinite(value), "a loaded value that is not finite");
-    check(value == 0.0f || std::fabs(value) >= FLT_MIN, "a loaded value below the normal range");
+  for (const EstateField& field : kEstateFields) {
+    const float value = estate.*field.member;
+    checkValue(std::isfinite(value), "a loaded value that is not finite", field, value);
+    checkValue(value == 0.0f || std::fabs(value) >= FLT_MIN, "a loaded value below the normal range", field,
+               value);
   }
 }
 
@@ -123,7 +153,10 @@
   try {
     readSavedGame(con, estate, kName);
   } catch (const RuntimeError& error) {
-    check(error.message == kInputPastEnd || error.message == kOverflow, "a report no file content can cause");
+    if (error.message != kInputPastEnd && error.message != kOverflow) {
+      static_cast<void>(std::fprintf(stderr, "report: %s\n", error.message.c_str()));
+      fail("a report no file content can cause");
+    }
     abandonFiles(con);
     check(con.file.mode == TextFile::Mode::Closed, "file number 1 stays open after a report");
     check(onlyTheFileIsThere(), "reading left something in the folder");
@@ -136,16 +169,20 @@
   checkWrittenLine(readWhole(kStoredName));
   Estate again;
   readSavedGame(con, again, kName);
-  for (float Estate::*field : kPersistedFields) {
-    check(again.*field == convertNumberLine(numberText(estate.*field)).value,
-          "a saved value loads back as other than its number text");
+  for (const EstateField& field : kEstateFields) {
+    const float saved = estate.*field.member;
+    const float loaded = again.*field.member;
+    checkReloaded(loaded == convertNumberLine(numberText(saved)).value,
+                  "a saved value loads back as other than its number text", field, saved, loaded);
   }
   writeSavedGame(con, again, kName);
   const std::string settled = readWhole(kStoredName);
   Estate third;
   readSavedGame(con, third, kName);
-  for (float Estate::*field : kPersistedFields) {
-    check(third.*field == again.*field, "a value changes on a second save and load");
+  for (const EstateField& field : kEstateFields) {
+    const float saved = again.*field.member;
+    const float loaded = third.*field.member;
+    checkReloaded(loaded == saved, "a value changes on a second save and load", field, saved, loaded);
   }
   writeSavedGame(con, third, kName);
   check(readWhole(kStoredName) == settled, "a third save writes other bytes than the second");
